`call_counted` only works when no other request is outstanding. A reply to another request that arrives ahead of the counted one is thrown away, so a later `wait` for that request blocks until its time limit and fails. A dialog that opens during a counted call is also ignored, so `after_dialog_ms` stays at -1.

A counted call should be usable next to requests sent with `start`. Replies that come first should be kept and timed for their own `wait`, and dialogs should be measured as they are for other calls. Large replies must still be counted without being held in full.

`call_counted` exists for replies that are too large to hold, so it reads the pipe itself instead of asking `next_line` for a whole line. That separate loop knows one thing about the front of `buffer_`: whether it starts with the prefix of its own id. If it does not, and a line end is present, the line is erased and the loop goes on. The loop makes no distinction between an event, a dialog notice and the reply to another request.

The last of these is the real loss. The comment above the function admits it, saying that replies to other requests are dropped and that none should be outstanding. Nothing enforces that rule, though, and a breach shows up far from its cause. The dropped reply's entry stays in `sent_`, because `call_counted` erases only its own id, so the client still believes that the reply is on its way.

Take `export_project` sent with `start` as id 7, followed by a counted `get_project` as id 8. Suppose the harness answers `{"id":7,"resolve":true}` first and then a line starting with `{"id":8,`. Today the first line is compared with the prefix `{"id":8,`, does not match and is erased. The counted reply comes back correctly. A later `wait(7)` then waits for a line that has already gone, and it fails with "no line from the harness in time" if nothing more arrives.

This combination is a natural one. The culling benchmark already uses `start` for `export_project` and `call_counted` for `get_project` and `list_projects`, and the interface promises that replies to other calls are kept for their own `wait`. Measuring a large view while an export runs is a reasonable thing to want, and the client should not make the order of replies decide whether it works.

The second gap is the dialog. `wait` records the moment when it skips a line starting with `{"dialogOpened":`, and the next reply gets `after_dialog_ms` from it. The counted loop skips the same line without looking at it. For a dialog that opens one second before the counted reply is read, `after_dialog_ms` is -1 today, which by the interface means that no dialog opened. It should be about 1000.

The obvious way to keep the foreign replies is to repeat the parsing, timing and storing of `wait` inside `call_counted`. I don't want a second copy of that. Once the front line is known to be the reply to some outstanding id, `wait` called with that id reads exactly that line, times it, parses it and removes it from the buffer. I can store what it returns in `arrived_` again, and the caller's own `wait` should then find it there. With this, id 7 in the example is set aside, and `wait(7)` afterwards needs nothing more from the pipe.

For that, `call_counted` has to learn an id from a line that may still be arriving. Both functions should judge this by the same rule, so I move it into a helper, `reply_id`, which returns the number after `{"id":` only when a comma follows it. The comma matters for partial reads: if the buffer ends after `{"id":1`, the full id may be 1 or 12, so the helper returns nothing and the loop reads more. The present prefix already depends on that comma. `wait` uses `strtoll` without checking for it, but a reply always has a `resolve` or `reject` member after its id, so a reply written in the form that `call_counted` already expects is recognised as before.

I split the counted call into two loops, which makes the `ours` flag unnecessary. The first deals with lines ahead of the reply: it stops when the front id is its own, sets aside the reply to another outstanding request, and skips any other complete line after checking it for a dialog. The second counts the reply. Its arithmetic stays as it is, so a 3 MiB reply still gives `bytes` of 3145728, keeps 1048576 bytes in `head` and returns a null `resolve`, while a reply that fits is parsed.

`scanned_` needs care, because it promises that `buffer_` holds no line end before that offset, and `wait` relies on it through `next_line`. The first loop can use it as `next_line` does: search from it, set it to the buffer size when no line end is found, and reset it to zero when a line is erased. Before counting starts I set it to zero, because the second loop removes bytes from the front. That also leaves it correct if the deadline passes in the middle of the reply, whereas today the reset is only reached after a complete one.

Polling and reading would now be needed in three places, so I put them into `read_more`, which appends one read to the buffer or returns false when the deadline has passed. `next_line` and `call_counted` fail with different texts on a timeout, "no line from the harness in time" and "no reply from the harness in time", and returning false lets each keep its own. An interrupted poll or read is tried again, and an ended pipe still throws "the harness ended its output".

The wall times go into one small helper too, so that the two kinds of call cannot drift apart again. It takes the clock once, sets `wall_ms`, sets `after_dialog_ms` if a dialog was noted, and clears that note so that a later reply is not measured from the same dialog. `cpu_ms` is still read after the clock, so the cost of this closing read of the CPU counters stays outside the wall time. If a dialog opens and another call's reply arrives before the counted one, that other reply gets the dialog time, just as happens between two ordinary calls.

There are consequences to accept. A foreign reply is held in full, since its own `wait` has to return it, so only the counted reply is protected from using much memory. If a foreign reply does not parse, the error now comes out of `call_counted`, where the line was previously discarded unread. I prefer that to losing it silently. Finishing a foreign line also runs under the limit of `wait`, so a counted call can go somewhat past its ten minutes if such a line stalls halfway, but the wait remains bounded.

I could instead have `call_counted` throw when `sent_` holds another id. That would make the present rule explicit, but it would refuse a useful measurement, and it would also break a caller that starts a request and never cares about its reply. Adding a method to the class for the shared work isn't needed either, since free helpers and the existing `wait` cover it.

A test should send one request with `start`, make a counted call whose reply comes second, and check that the later `wait` returns the first reply with its own `bytes` and `wall_ms`. The opposite order should work too, with the foreign reply left in the buffer for `wait`. Other useful cases are a line split right after the digits of its id, a dialog notice before the counted reply, and a reply above 1 MiB followed by an ordinary call, which shows that the buffer is left at the start of a line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +32,46 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The id a reply line starts with, known as soon as the comma after it has come, so that a line
+// still arriving can be judged by its first bytes. None for other lines and for a start cut short.
+std::optional<std::int64_t> reply_id(std::string_view text) {
+  constexpr std::string_view kStart = "{\"id\":";
+  if (!text.starts_with(kStart)) return std::nullopt;
+  text.remove_prefix(kStart.size());
+  const char* const end = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto parsed = std::from_chars(text.data(), end, id);
+  // The comma keeps the first bytes of id 12 from being taken for id 1.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ',') return std::nullopt;
+  return id;
+}
+
+bool opens_dialog(std::string_view text) { return text.starts_with("{\"dialogOpened\":"); }
+
+// Sets the wall times of a reply read just now.
+void set_wall_times(TimedReply& reply, Clock::time_point sent_at, std::optional<Clock::time_point>& dialog_opened) {
+  const auto now = Clock::now();
+  reply.wall_ms = ms(now - sent_at);
+  if (dialog_opened) reply.after_dialog_ms = ms(now - *dialog_opened);
+  // Cleared so that a later reply is not measured from the same dialog.
+  dialog_opened.reset();
+}
+
+// Appends one read of `fd` to `buffer`, by way of `chunk`; false when `deadline` passes first.
+bool read_more(int fd, std::string& chunk, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("the harness ended its output");
+    buffer.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -121,16 +162,7 @@
       return nl;
     }
     scanned_ = buffer_.size();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no line from the harness in time");
-    pollfd p{out_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    const ssize_t n = ::read(out_, chunk_.data(), chunk_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the harness ended its output");
-    buffer_.append(chunk_.data(), static_cast<std::size_t>(n));
+    if (!read_more(out_, chunk_, buffer_, deadline)) throw std::runtime_error("no line from the harness in time");
   }
 }
 
@@ -156,18 +188,16 @@
     // A view into the buffer, valid only until the erase below.
     const std::string_view text(buffer_.data(), size);
     // Reply lines start with their id as the harness writes them; other lines are skipped unparsed.
-    const auto sent = text.starts_with("{\"id\":") ? sent_.find(std::strtoll(text.data() + 6, nullptr, 10)) : sent_.end();
+    const std::optional<std::int64_t> front = reply_id(text);
+    const auto sent = front ? sent_.find(*front) : sent_.end();
     if (sent == sent_.end()) {
-      if (text.starts_with("{\"dialogOpened\":")) dialog_opened_ = Clock::now();
+      if (opens_dialog(text)) dialog_opened_ = Clock::now();
       buffer_.erase(0, size + 1);
       continue;
     }
     // Timed once the whole line is in, before it is parsed.
     TimedReply& out = arrived_[sent->first];
-    out.wall_ms = ms(Clock::now() - sent->second.at);
-    if (dialog_opened_) out.after_dialog_ms = ms(Clock::now() - *dialog_opened_);
-    // Cleared so that a later reply is not measured from the same dialog.
-    dialog_opened_.reset();
+    set_wall_times(out, sent->second.at, dialog_opened_);
     out.cpu_ms = cpu_ms() - sent->second.cpu_ms;
     out.bytes = size;
     try {
@@ -183,53 +213,47 @@
 }
 
 // For replies too large to hold: a 3 MiB reply is counted in full, but only its first 1 MiB is
-// kept and `resolve` is null; one that fits is parsed. Replies to other requests are dropped here,
-// so none should be outstanding.
+// kept and `resolve` is null; one that fits is parsed. Replies to other requests that come before
+// it are set aside whole for their own wait, so other calls may be outstanding.
 TimedReply HarnessClient::call_counted(const std::string& cmd, const json::Value& args) {
   const std::int64_t id = start(cmd, args);
-  // The comma keeps id 1 from matching id 12.
-  const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
   const auto deadline = Clock::now() + std::chrono::minutes(10);
   TimedReply out;
   std::string head;  // the reply's first bytes
-  bool ours = false;
-  for (;;) {
-    // Whole lines that are not the reply are skipped; the reply's bytes are counted and dropped.
-    if (!ours) {
-      const std::size_t nl = buffer_.find('\n');
-      // Judged only once enough bytes for the prefix, or a whole line, have come.
-      if (buffer_.size() >= prefix.size() || nl != std::string::npos) {
-        if (buffer_.compare(0, prefix.size(), prefix) == 0) {
-          ours = true;
-        } else if (nl != std::string::npos) {
-          buffer_.erase(0, nl + 1);
-          continue;
-        }
-      }
-    }
-    if (ours) {
-      const std::size_t nl = buffer_.find('\n');
-      const std::size_t take = nl == std::string::npos ? buffer_.size() : nl;
-      if (head.size() < (1 << 20)) head.append(buffer_, 0, std::min(take, (std::size_t{1} << 20) - head.size()));
-      out.bytes += take;
-      buffer_.erase(0, nl == std::string::npos ? take : nl + 1);
-      if (nl != std::string::npos) break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no reply from the harness in time");
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::read(out_, chunk_.data(), chunk_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the harness ended its output");
-    buffer_.append(chunk_.data(), static_cast<std::size_t>(n));
+  // First the lines ahead of the reply, until the one at the front is ours.
+  for (;;) {
+    const std::optional<std::int64_t> front = reply_id(buffer_);
+    if (front == id) break;
+    if (front && sent_.contains(*front)) {
+      // The front line answers that call, so its wait reads this one line and no further.
+      arrived_.insert_or_assign(*front, wait(*front));
+      continue;
+    }
+    if (const auto nl = buffer_.find('\n', scanned_); nl != std::string::npos) {
+      if (opens_dialog(buffer_)) dialog_opened_ = Clock::now();
+      buffer_.erase(0, nl + 1);
+      scanned_ = 0;
+      continue;
+    }
+    scanned_ = buffer_.size();
+    if (!read_more(out_, chunk_, buffer_, deadline)) throw std::runtime_error("no reply from the harness in time");
+  }
+  // Then the reply, its bytes counted and dropped. This bypasses next_line, whose search must start
+  // afresh afterwards.
+  scanned_ = 0;
+  for (;;) {
+    const std::size_t nl = buffer_.find('\n');
+    const std::size_t take = nl == std::string::npos ? buffer_.size() : nl;
+    if (head.size() < (1 << 20)) head.append(buffer_, 0, std::min(take, (std::size_t{1} << 20) - head.size()));
+    out.bytes += take;
+    buffer_.erase(0, nl == std::string::npos ? take : nl + 1);
+    if (nl != std::string::npos) break;
+    if (!read_more(out_, chunk_, buffer_, deadline)) throw std::runtime_error("no reply from the harness in time");
   }
   const Sent sent = sent_[id];
   sent_.erase(id);
-  out.wall_ms = ms(Clock::now() - sent.at);
+  set_wall_times(out, sent.at, dialog_opened_);
   out.cpu_ms = cpu_ms() - sent.cpu_ms;
-  // The erasing above bypassed next_line, whose search must start afresh.
-  scanned_ = 0;
   out.line = out.bytes == head.size() ? json::parse(head) : json::Value{{"id", id}, {"resolve", nullptr}};
   return out;
 }
